The numeric field's tests barely cover what happens when the user leaves a field that has a range. With the range 2 to 600 they try 700 and 5, so a mistake about the bounds themselves would go unnoticed. They also do not cover focus moved by the program, or focus moved to a controller's special control, where no validation is due.

Please cover leaving at both bounds and just outside them, with a number too large for LongInt, and for each kind of special control, both by Tab and by a direct focus change. Existing checks must stay.

The existing range test gives the field the bounds 2 and 600, types 700 and presses Tab. It expects error 256 and expects the focus to stay. It then types 5 and expects to get out with the value 5. That proves that a range check exists, but 700 is a hundred above the upper bound and 5 is three above the lower one, so the test says little about where the check draws the line.

A concrete slip shows the gap. Suppose the comparison at the upper bound became strict, so that 600 itself counted as outside. Under the present values, 700 is still refused and 5 is still accepted, so the test passes. With a row that types 600 and expects no error, the same slip produces code 256 where none is expected, and the test fails. The rows for 1, 2 and 601 do the same for the other mistakes of one.

The second gap is the way the focus moves. The range test leaves by Tab, which is a key the field or its form handles first. A program can also call SetFocus on another control, and a mouse click probably ends in much the same place. The entry field's contract is that the error is reported once the focus change is complete and that the failing field takes the focus back. That should hold however the focus went, so I want the same cases run both ways.

The third gap is the controller's special controls. TOvcController documents that focus may move to its cancel, help or restore button without validating the field being left, and that OnIsSpecialControl can name further controls. This is what lets a user press Cancel with a half-typed number in the field. If it broke, the user would be held in the field by an error they are trying to abandon, so it deserves a check of its own.

I keep all of this on NumericFieldScene, because the scene already owns the field, the button after it and the controller. It gets one helper that sets the range and makes the window again, and one that leaves for the button by a chosen route. The existing range test and the drawing test both spell out the range and RecreateWnd steps by hand, so they can use the first helper too, and the sequence then has one home.

In the drawing test the order changes slightly. Soft validation is now switched on before the range is set, where it used to come after it. SetSoftValidation only stores a flag, and both settings are still in place before the window is made again, so the window starts from the same settings as before.

The route is a small scoped enum and not a bool. A call such as LeaveForNext(true) would tell the reader nothing, while TLeaveBy::Tab and TLeaveBy::SetFocus explain themselves. Being scoped, the short names cannot clash with anything from the platform headers. I considered adding another symbol to the key notation that Type understands, but a focus change made by the program is not a key. A new symbol could also change the meaning of a character that the typing table already uses.

The leaving helper pumps messages after either route. Type already pumps after each key, but SetFocus called directly does not. Without pumping, a check made straight after SetFocus could see the button focused while the error report and the return of the focus are still queued. The existing range test makes the same extra pumping call after its Tab, so the helper follows an established habit.

The scene logs each error as its code followed by its text. For the new cases the code is what matters, and I know the exact wording only for 256. Matching a prefix of the logged string would work but reads poorly, so the scene also records the bare codes in a second list. The existing log of strings is untouched, and the check on the full message for 256 still uses it.

The cases for leaving are a short table in the test itself, with the two bounds, the number typed and the expected code. The data file would be the other place for them, but each table there is a section of its own, and six short rows read well beside the loop. For 2 to 600 I type 1, 2, 600 and 601. For the full LongInt range I type 2147483647, which must be accepted, and 9999999999, which is beyond the type and must give 257, not 256.

Each row pins several results together. An accepted number gives no code, leaves the button focused, reads back as typed and has LastError 0. A refused number gives exactly one code, leaves the focus on the field, reads back as 0 and has LastError equal to that code. For 601 that means the code list holds 256 and GetAsInteger gives 0. For 600 the list is empty and the value is 600.

The special-control test types 700 into the range 2 to 600 for each of the four ways to mark the button. It expects no code and expects the button to hold the focus. The 601 row with the unmarked button is the necessary contrast, since it shows that a similar number is refused when nothing is marked. I do not check what the field shows after such a departure, because the controller's contract speaks only about validation.

One more sequence is worth pinning, because it is the one a user really meets. The field refuses to be left with 700, an error is reported, and only then does the user go for Cancel. The test first leaves for the ordinary button and expects one 256 and the focus back on the field. It then makes that same button BtnCancel and leaves again, expecting the button to get the focus and the count of codes to remain one. A pending-error state that outlived its report could plausibly break this while a fresh field still behaved.

The OnIsSpecialControl handler captures the button pointer by value and not the scene. The controller belongs to the form, which is destroyed after the scene's other members, and a focus change during that teardown could still call the handler. Comparing a copied pointer is safe then. Each route and each case also builds its own scene, so no error or focus state carries over between them, and the comment at the top of the file needs to mention the new subject.

@@ -1,9 +1,10 @@
 /*
  * Tests the numeric field on a shown form. Case tables in a test data file drive typing, pasting,
  * stepping and integer storage; the other tests check start values, range defaults, auto advance,
- * range errors, overflow, padding, display and drawing. NumericFieldScene builds a form with the
- * field, a button after it and a controller whose errors it logs. It types keys one at a time,
- * pumping messages after each, so each key's effects are complete before the next.
+ * range errors, leaving at the bounds and for special controls, overflow, padding, display and
+ * drawing. NumericFieldScene builds a form with the field, a button after it and a controller whose
+ * errors it logs. It types keys one at a time, pumping messages after each, so each key's effects
+ * are complete before the next.
  */
 #include "components/entry/OvcNF.h"
 #include "components/entry/ovcnf_testsupport.h"
@@ -53,6 +54,10 @@
     return static_cast<WPARAM>(static_cast<unsigned char>(C));
 }
 
+// How the focus is moved from the field to the button after it: by the Tab key, or by the program
+// giving the button the focus.
+enum class TLeaveBy { Tab, SetFocus };
+
 // A numeric field and a button after it on a shown form with a controller whose error reports
 // are logged.
 class NumericFieldScene {
@@ -64,6 +69,7 @@
         // Each error is logged as code then text, e.g. "256 Value is not within required range".
         Controller->OnError = [this](TObject*, uint16_t Code, const std::string& Text) {
             Errors.push_back(std::to_string(Code) + " " + Text);
+            Codes.push_back(Code);
         };
         Field = Shown.Add<test::TTestField>(Shown.Form, Rect(8, 8, 108, 30));
         Next = Shown.Add<TButton>(Shown.Form, Rect(8, 40, 80, 62));
@@ -73,6 +79,23 @@
 
     void Focus() {
         Field->SetFocus();
+        test::PumpUntilIdle();
+    }
+
+    // Sets the range and makes the window again, so that the field starts with the range in force.
+    void LimitTo(const std::string& Lo, const std::string& Hi) {
+        Field->SetRangeLo(Lo);
+        Field->SetRangeHi(Hi);
+        Field->RecreateWnd();
+    }
+
+    // Moves the focus from the field to the button after it. The messages the change posts are
+    // handled too, so an error is reported and the focus is back in the field when this returns.
+    void LeaveForNext(TLeaveBy By) {
+        if (By == TLeaveBy::Tab)
+            Type("\t");
+        else
+            Next->SetFocus();
         test::PumpUntilIdle();
     }
 
@@ -115,6 +138,8 @@
     test::TTestField* Field;
     TButton* Next;
     std::vector<std::string> Errors;
+    // The codes of the same errors, for the tests that do not look at the text.
+    std::vector<uint16_t> Codes;
 };
 
 struct TStartCase {
@@ -244,10 +269,7 @@
 
 TEST(OvcNumericField, LeavingWithAValueOutOfRangeReportsThroughTheControllerAndKeepsTheFocus) {
     NumericFieldScene scene;
-    scene.Field->SetRangeLo("2");
-    scene.Field->SetRangeHi("600");
-    // The window is made again, with the new range in force.
-    scene.Field->RecreateWnd();
+    scene.LimitTo("2", "600");
     scene.Focus();
     // 700 is above 600, so Tab reports error 256 once and the field keeps the focus.
     scene.Type("^700\t");
@@ -262,6 +284,102 @@
     EXPECT_EQ(scene.Errors.size(), 1u);
     EXPECT_FALSE(test::HasFocus(*scene.Field));
     EXPECT_EQ(scene.Field->GetAsInteger(), 5);
+}
+
+struct TLeaveCase {
+    const char* Lo;
+    const char* Hi;
+    const char* Typed;
+    uint16_t Code;
+};
+
+TEST(OvcNumericField, LeavingAcceptsTheBoundsThemselvesAndRefusesTheNumbersOutsideThem) {
+    // Columns are low bound, high bound, the number typed and the error code reported, 0 for none.
+    // The last number is beyond LongInt, so it is an invalid number and not one out of range.
+    const TLeaveCase cases[] = {
+        {"2", "600", "1", 256},
+        {"2", "600", "2", 0},
+        {"2", "600", "600", 0},
+        {"2", "600", "601", 256},
+        {"-2147483648", "2147483647", "2147483647", 0},
+        {"-2147483648", "2147483647", "9999999999", 257},
+    };
+    for (const TLeaveCase& c : cases) {
+        for (const TLeaveBy by : {TLeaveBy::Tab, TLeaveBy::SetFocus}) {
+            SCOPED_TRACE(std::string(c.Typed) + (by == TLeaveBy::Tab ? " by Tab" : " by SetFocus"));
+            NumericFieldScene scene;
+            scene.LimitTo(c.Lo, c.Hi);
+            scene.Focus();
+            scene.Type(std::string("^") + c.Typed);
+            scene.LeaveForNext(by);
+            const bool refused = c.Code != 0;
+            std::vector<uint16_t> expected;
+            if (refused) expected.push_back(c.Code);
+            EXPECT_EQ(scene.Codes, expected);
+            EXPECT_EQ(scene.Field->Focused(), refused);
+            EXPECT_EQ(scene.Next->Focused(), !refused);
+            // A refused number reads back as 0, with its code as the last error.
+            EXPECT_EQ(std::to_string(scene.Field->GetAsInteger()), refused ? "0" : c.Typed);
+            EXPECT_EQ(scene.Field->LastError(), c.Code);
+        }
+    }
+}
+
+struct TSpecialCase {
+    const char* Name;
+    // Makes the button after the field a special control of the scene's controller.
+    void (*Mark)(NumericFieldScene& Scene);
+};
+
+TEST(OvcNumericField, LeavingForASpecialControlReportsNoError) {
+    const TSpecialCase cases[] = {
+        {"BtnCancel",
+         [](NumericFieldScene& Scene) { Scene.Controller->SetBtnCancel(Scene.Next); }},
+        {"BtnHelp",
+         [](NumericFieldScene& Scene) { Scene.Controller->SetBtnHelp(Scene.Next); }},
+        {"BtnRestore",
+         [](NumericFieldScene& Scene) { Scene.Controller->SetBtnRestore(Scene.Next); }},
+        {"OnIsSpecialControl",
+         [](NumericFieldScene& Scene) {
+             // The button is captured by value, since the controller lives until the form is freed.
+             Scene.Controller->OnIsSpecialControl =
+                 [next = Scene.Next](TObject*, TWinControl* Control, bool& Special) {
+                     Special = Control == next;
+                 };
+         }},
+    };
+    for (const TSpecialCase& c : cases) {
+        for (const TLeaveBy by : {TLeaveBy::Tab, TLeaveBy::SetFocus}) {
+            SCOPED_TRACE(std::string(c.Name) + (by == TLeaveBy::Tab ? " by Tab" : " by SetFocus"));
+            NumericFieldScene scene;
+            c.Mark(scene);
+            scene.LimitTo("2", "600");
+            scene.Focus();
+            // 700 is out of range, but the field is not validated on the way to this button.
+            scene.Type("^700");
+            scene.LeaveForNext(by);
+            EXPECT_TRUE(scene.Codes.empty());
+            EXPECT_TRUE(scene.Next->Focused());
+        }
+    }
+}
+
+TEST(OvcNumericField, AFieldHeldByItsErrorMayStillBeLeftForTheCancelButton) {
+    for (const TLeaveBy by : {TLeaveBy::Tab, TLeaveBy::SetFocus}) {
+        SCOPED_TRACE(by == TLeaveBy::Tab ? "by Tab" : "by SetFocus");
+        NumericFieldScene scene;
+        scene.LimitTo("2", "600");
+        scene.Focus();
+        scene.Type("^700");
+        scene.LeaveForNext(by);
+        EXPECT_EQ(scene.Codes, std::vector<uint16_t>{256});
+        EXPECT_TRUE(test::HasFocus(*scene.Field));
+        // The same button, now the cancel button, takes the focus without a second report.
+        scene.Controller->SetBtnCancel(scene.Next);
+        scene.LeaveForNext(by);
+        EXPECT_EQ(scene.Codes.size(), 1u);
+        EXPECT_TRUE(scene.Next->Focused());
+    }
 }
 
 TEST(OvcNumericField, ATextThatOverflowsItsTypeIsInvalidButItsExactLowerLimitIsNot) {
@@ -342,12 +460,10 @@
 
 TEST(OvcNumericField, DrawsRightAlignedInItsFocusedAndErrorStates) {
     NumericFieldScene scene;
-    scene.Field->SetRangeLo("2");
-    scene.Field->SetRangeHi("600");
     // Soft validation lets the field be left with 1234 out of range, which is then drawn in its
     // error state.
     scene.Field->SetSoftValidation(true);
-    scene.Field->RecreateWnd();
+    scene.LimitTo("2", "600");
     scene.Focus();
     scene.Type("^123");
     EXPECT_TRUE(test::ControlMatchesReferencePicture(*scene.Field, Pictures, "numericfield"));
